Two channel tests repeat the same polling loop to wait until the port has read bytes it has not yet handed over. When that wait times out, they carry on silently. State the wait once, and make a timeout fail the test right there.

Both tests need a particular state before they act: bytes already in the input ring of `PrimaryPort`, but not yet delivered to the renderer. Each gets there with its own `for` loop, which polls `InputWaiting()` and sleeps one millisecond per round. The two loops differ only in the count, 3 in one and 3000 in the other. Both also stop after 5000 rounds without telling the test whether the count was reached.

That silence is the real weakness. Suppose the port has only 2 of the 3 bytes of "new" after 5000 rounds. The present loop ends, the test calls `far->SetDTR(true)`, and the check that bytes come before the line change then runs without its precondition. It may fail with a misleading text mismatch, or pass without testing that order. In the drain test, a port stuck at 2000 of 3000 bytes goes on to `DrainReceived()`, and the failure looks like a draining fault.

I put the wait in the fixture as `WaitForUndelivered`, which returns whether the count was reached, and both tests assert on it. With 2 of 3 bytes it returns false and the test stops at the wait; with all 3 it returns true as soon as a poll sees them. `RunUntil` is the obvious existing candidate, but it runs the event loop. That would let the port hand its bytes over and destroy the state these tests set up, so the helper has to sleep and not process events. Its comment says so, because the difference is easy to miss.

The limit stays at 5000 sleeps, and the count is still read once more after the last sleep, so a port that gets there at the very end passes. The larger count fits, since the input ring holds 4096 bytes. The existing checks after each wait stay as they are, and the two new assertions pin down the precondition itself, so no separate test is needed.

@@ -50,6 +50,17 @@
     directory_.Link(comNumber, ptys_.back()->Slave());
     ports_.Add(comNumber, &directory_.Provider());
     return *ptys_.back();
+  }
+  // Waits until channel 1's port has read `count` bytes it has not yet handed
+  // over; false when it does not get there. Unlike RunUntil it leaves the event
+  // loop alone, which would deliver them.
+  bool WaitForUndelivered(int count) {
+    for (int waited = 0; channels_.PrimaryPort.InputWaiting() < count; ++waited) {
+      if (waited == 5000)
+        return false;
+      QThread::msleep(1);
+    }
+    return true;
   }
 
   test::PortMap ports_;
@@ -156,8 +167,7 @@
   conf_.Paused = false;
   Send(*far, "new");
   // The port has read the bytes, not yet handed over, when the line changes.
-  for (int waited = 0; channels_.PrimaryPort.InputWaiting() < 3 && waited < 5000; ++waited)
-    QThread::msleep(1);
+  ASSERT_TRUE(WaitForUndelivered(3));
   far->SetDTR(true);  // our DSR and DCD come on, after the bytes
   ASSERT_TRUE(RunUntil([&] { return renderer_.modemLines.size() == 2; }));
   EXPECT_EQ(renderer_.Text(0), "new") << "bytes before the line change are shown before it";
@@ -225,8 +235,7 @@
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>('a' + i % 26);
   Send(*far, data);
-  for (int waited = 0; channels_.PrimaryPort.InputWaiting() < 3000 && waited < 5000; ++waited)
-    QThread::msleep(1);
+  ASSERT_TRUE(WaitForUndelivered(3000));
   channels_.DrainReceived();
   EXPECT_EQ(renderer_.Text(0), data);
 }
